A window command that ends in anything other than a common::Failure, such as running out of memory while a large table is counted, lets the exception escape into Qt. The tool then most likely ends, and unsaved work goes with it. The same holds for the check and question before a changed document is given up, and for the note a grid shows after a paste; there even a common::Failure escapes. Such errors should be shown through the window's failure display, and the window should go on. If the check, question or save fails, the document must be kept.

ToolWindow::run is a single call to runCommand with the window's failure sink. runCommand is documented to catch common::Failure and nothing else. That covers the errors the program words for itself, such as a missing file or a full disk. Anything the standard library throws, for example std::bad_alloc or std::length_error, passes straight through run and into whatever called the handler.

For a button click, that caller is Qt's signal dispatch. Qt does not support an exception leaving a slot or an event handler, so in practice the process most likely terminates. The cost is not just an ugly exit: a changed document that was never saved is lost, and the user reads nothing about why. The tools' handlers for load, delete and add group all go through run or runReplacing, so one place decides this for them.

Two other paths have no boundary at all. settleChanges calls documentChanged, creates the SaveQuestionBox, asks the question and calls bSaveClick directly. The onNotice lambda in showSheet calls notices().showMessage directly. An exception from either, even a common::Failure, is caught by nobody in these lines. The first matters most, because it runs exactly when unsaved work is at stake.

The obvious alternative is to widen runCommand itself. I leave it alone because its contract names common::Failure, it is a free function other code may call, and something may rely on other exceptions passing through it. ToolWindow::run is the window's own boundary, so catching the rest there gives the windows what they need without changing that contract. The catch also sits inside the handler, before Qt is reached, which is where Qt requires it.

In run I wrap the runCommand call in a try with a catch-all. A common::Failure thrown by the command is still handled by runCommand first, so its message and detail reach the sink as they do today. Only what runCommand lets through reaches my handler, where currentError rethrows the exception and sorts it into a message and a detail. Keeping the sorting in one small function leaves run short.

The wording follows the style of the existing failure messages, which are short English phrases without a full stop, because the box adds that itself. std::bad_alloc becomes "Out of memory" with an empty detail. Any other std::exception becomes "Unexpected error" with its what() text as the detail, which helps whoever has to trace it. An exception of a foreign type gets "Unexpected error" and an empty detail, since there is nothing more to say about it.

As a first example, take a command that throws std::bad_alloc. Under the present lines runCommand does not catch it, run does not catch it, and it leaves the handler. Under the new lines the sink receives showFailure("Out of memory", "") once, and run returns normally. Likewise, a command that throws std::length_error("too long") now gives the sink "Unexpected error" and "too long".

I show the error after the catch block has ended, not inside it. The real box is modal and runs its own event loop, and I do not want that loop running while an exception is still being handled. By then the stack of the failed command has also been unwound, so much of the memory it held is probably free again, and the box has a fair chance of opening even after std::bad_alloc. Holding the words in a std::optional is enough for this.

The box can still fail, though, because building it needs memory too. showUnexpected therefore catches whatever the sink throws and writes the same words to stderr. That is a weak channel for a desktop tool, but letting the second exception escape would bring back the termination this work is meant to prevent. If the sink throws while runCommand is showing a common::Failure, that exception also lands in run's handler and is reported as an unexpected one.

settleChanges now puts its whole body inside run and reports through a local settled that starts as false. It becomes true in three cases: the document is unchanged, the answer is DontSave, or the document is no longer changed after bSaveClick. Those are the cases that answer true today, and Cancel still answers false. Any exception on the way leaves settled false, so an error can never count as permission to discard the document.

As a second example, suppose askToSave throws std::bad_alloc while a changed document is being replaced. Today the exception leaves settleChanges and then runReplacing. With the new body the failure is shown, settleChanges returns false, and runReplacing does not run its command, so the old document stays where it is. The nesting is harmless: if bSaveClick uses run itself, as it probably does, the inner call shows a failure once, the document stays changed, and the outer call has nothing left to report.

There is a price to answering false. If the check itself failed every time, the window would refuse to quit on every attempt, showing a box each time. I accept that, because the opposite choice would silently discard work on an error, and a user can still end the process from outside. A command stopped by an unexpected exception may also leave the document half changed. run does not try to roll it back, and the user at least learns that the command failed.

In showSheet I route the notice through run, so a message box that cannot open is reported like any other error. The draw hook on the line above stays as it is. It is a painting callback, where opening a modal box would be wrong and could repeat on every repaint, so it would need a different design with deferred reporting. I would rather leave it out than mix it into this change.

A test should use a small window derived from ToolWindow with a recording FailureSink. It should pin down that a command throwing std::bad_alloc, one throwing a std::exception with known text and one throwing an int each give exactly one record with the words above, and that a common::Failure still arrives with its own message and detail. A SaveQuestion that throws should leave a changed document in place and keep the replacing command from running. A throwing sink should not let anything out of the handler, and the three ordinary answers should behave as before.

@@ -9,7 +9,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace kesui {
+
+namespace {
+
+// An exception that is no common::Failure, in words for the failure box.
+struct UnexpectedError {
+    std::string message;
+    std::string detail;
+};
+
+// The words for the exception being handled; to be called in a catch block only.
+UnexpectedError currentError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"Out of memory", {}};
+    } catch (const std::exception& e) {
+        return {"Unexpected error", e.what()};
+    } catch (...) {
+        return {"Unexpected error", {}};
+    }
+}
+
+// Shows the error; where even the box fails (no memory left for it), the words go
+// to stderr, since nothing may leave an event handler.
+void showUnexpected(FailureSink& failures, const UnexpectedError& error)
+{
+    try {
+        failures.showFailure(error.message, error.detail);
+    } catch (...) {
+        std::fprintf(stderr, "%s%s%s\n", error.message.c_str(), error.detail.empty() ? "" : ": ",
+                     error.detail.c_str());
+    }
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString& title, QSize size, const QFont& font, FailureSink* failures,
                        QWidget* parent)
@@ -54,23 +96,32 @@
 
 bool ToolWindow::settleChanges()
 {
-    if (!documentChanged())
-        return true;
-    if (!question_) {
-        ownQuestion_ = std::make_unique<SaveQuestionBox>(this);
-        question_ = ownQuestion_.get();
-    }
-    switch (question_->askToSave()) {
-    case SaveAnswer::DontSave:
-        return true;
-    case SaveAnswer::Cancel:
-        return false;
-    case SaveAnswer::Save:
-        break;
-    }
-    // A cancelled dialog or a failed save leaves the document changed.
-    bSaveClick();
-    return !documentChanged();
+    // An error while checking, asking or saving is shown and leaves this false: the
+    // document is never given up because of one.
+    bool settled = false;
+    run([this, &settled] {
+        if (!documentChanged()) {
+            settled = true;
+            return;
+        }
+        if (!question_) {
+            ownQuestion_ = std::make_unique<SaveQuestionBox>(this);
+            question_ = ownQuestion_.get();
+        }
+        switch (question_->askToSave()) {
+        case SaveAnswer::DontSave:
+            settled = true;
+            break;
+        case SaveAnswer::Cancel:
+            break;
+        case SaveAnswer::Save:
+            // A cancelled dialog or a failed save leaves the document changed.
+            bSaveClick();
+            settled = !documentChanged();
+            break;
+        }
+    });
+    return settled;
 }
 
 void ToolWindow::runReplacing(const std::function<void()>& command)
@@ -94,7 +145,17 @@
 
 void ToolWindow::run(const std::function<void()>& command)
 {
-    runCommand(*failures_, command);
+    // runCommand shows a common::Failure; any other exception would leave the handler
+    // and end the tool, with whatever the document holds unsaved.
+    std::optional<UnexpectedError> error;
+    try {
+        runCommand(*failures_, command);
+    } catch (...) {
+        error = currentError();
+    }
+    // Only now, with the exception done with: the box runs an event loop of its own.
+    if (error)
+        showUnexpected(*failures_, *error);
 }
 
 common::FileChooser* ToolWindow::fileChooser(common::FileChooser* given, const common::ToolInfo& tool)
@@ -155,7 +216,10 @@
     grid->setSheet(&sheet);
     grid->onDrawCell = std::move(draw);
     // What a paste left out goes into the plain message box.
-    grid->onNotice = [this](const std::string& text) { notices().showMessage(text); };
+    // The grid calls this from its own event handlers, so it runs at the boundary too.
+    grid->onNotice = [this](const std::string& text) {
+        run([this, &text] { notices().showMessage(text); });
+    };
     grids_.push_back(grid);
 }
 
